A unit sprite definition file name can give only one value for each attribute. When the same picture serves several directions, levels, countries, types or actions, a modder must copy the .spr file once per combination and keep the copies in step. Let an attribute in the file name list several values separated by commas, as in "t-army a-walk d-ne,e,se.spr", so that the one file defines the look for every combination listed. When another file names one of those combinations alone, that file should win. File names without commas must keep their present meaning.

The name of a definition file is its key: ParseUnitSpriteFileName reads the c, t, a, d and l attributes from it and returns exactly one UnitSpriteLook. LoadUnitSpriteDefinition then stores that look in one new CUnitSprite, reads the file into it and puts it into one bucket of g_definitions. So one file serves one combination of the five attributes. If an artist draws one picture for three directions, the folder needs three files with the same content.

A list in the name does not work today. For "t-army a-walk d-ne,e,se.spr", FindAttribute returns the whole text "ne,e,se" for the letter d, because a value runs to the next "." or blank. UnitDirectionFromName looks that text up in kDirections, which holds single names, so the result is kUnitDirectionNone. The file is loaded without complaint, but under a direction that nobody asked for, and a walking army facing ne does not get its picture from it.

The comma suits as a separator because FindAttribute does not stop at it, while "." and blank already have a meaning. FindAttribute itself can therefore stay as it is, and a new ListAttributeValues cuts its result into parts. One consequence is that a list must be written without blanks: in "d-n, ne" the value ends at the blank, so only n is read.

Empty parts need a rule. In "d-n,,ne" or "d-n," the missing part is most likely a slip, and turning it into the none direction would define a look nobody wanted, so ListAttributeValues skips it. An attribute with no text at all, such as "d-", is different: today the empty text goes to the name lookup. I keep that by handing over the whole value when no part has text, so such a name gives what it gives now.

An unknown name inside a list gives the none value for that part, exactly as an unknown single name does. I considered dropping unknown parts, but then "d-xx" and "d-n,xx" would treat the same mistake in two ways. The same goes for a country tag: each part passes through CountryIndexFromTag on its own, whatever that function answers for a tag it does not know.

The looks come from combining the lists. ParseUnitSpriteLooks starts with one default UnitSpriteLook and lets SpreadLooks widen the set one attribute at a time. An attribute that is absent from the name leaves the set alone, so the member default stays in place. For type, action and direction this default has to equal the none value that the present code assigns explicitly; UnitSpriteLook declares kUnitTypeNone, kUnitActionNone and kUnitDirectionNone as those defaults, so the result is the same.

With "t-army a-walk d-ne,e,se.spr" the type and action steps keep one look each, and the direction step turns it into three, for ne, e and se in that order. A name with two directions and two levels gives four looks. A repeated value, as in "l-1,2,2", would give the same look twice, so SpreadLooks keeps only looks that it does not already have, and this name gives two. For "t-army a-walk d-ne.spr" every step has at most one value and the outcome is the single look of today.

ParseUnitSpriteFileName is public and returns a single look, so its signature has to stay. It now answers the first of the looks, which for a name without commas is the only one. For a name with commas its answer changes: the direction in the example becomes that of ne instead of kUnitDirectionNone. That follows from the feature, and no name written to the present rules has a reason to contain a comma.

For storage I see two choices. One definition could be entered in several buckets, or each look could have its own definition. Sharing one object looks cheaper, but its GetLook could match only one of the looks, while FindUnitSpriteDefinition is documented to answer a definition with all five attributes equal. The buckets also hold plain pointers, and freeing the table probably deletes whatever each bucket holds, so a shared pointer would be deleted twice. One CUnitSprite per look avoids both problems.

I do not want to parse the file again for each look. LoadUnitSpriteDefinition reads it once into the first definition, and the other definitions take their look from it through ApplyUnitSpriteDefinition. That is the function through which ordinary unit sprites take their look from a definition, so whatever it carries over is exactly what a sprite on the map would receive anyway. The entry into the table and the reset of the animation state move to EnterDefinition, so that the first definition and the further ones go through the same steps.

Precedence matters once a file can cover many combinations. A modder will want one broad file and one exception, say "t-army a-walk d-ne,e,se.spr" next to "t-army a-walk d-e.spr". Both define the e look, and since EnterDefinition uses push_front, the one entered last stands first in its bucket. With the order that ListDefinitionFiles happens to return, the broad file could hide the exception.

LoadUnitSpriteDefinitions therefore moves the names that give several looks to the front before it loads anything, and the single-look files enter later and win. I use std::stable_partition because it keeps the relative order inside both groups: a folder without lists is loaded in the same order as now. The rule looks only at the name, so a single-look file from the base folder also wins over a list file from the active mod. This fits the present order, in which the base files are already entered after the mod files.

Callers notice little. The code that places settlements and moves units asks for one direction and one level at a time, and it simply finds more combinations defined. The counts do change for list files: g_definitions.count grows by one per look, not per file, and each further definition is also a live unit sprite. LoadUnitSpriteDefinition still returns one pointer, the definition of the first look. The critical error for an empty base folder depends on the file list alone and is untouched.

A test should load "t-army a-walk d-ne,e,se.spr" and check that the three directions find three definitions with the same picture, speed and origin, that each one's GetLook equals the look asked for, and that the definition count rises by three. Further cases are "l-1,2,2" giving two looks, "d-n," giving the same look as "d-n", and a plain name parsing as before. For precedence, a list file and a single file that share a look should be loaded through LoadUnitSpriteDefinitions with names that sort both ways, and the single file should win each time.

@@ -75,7 +75,44 @@
     return true;
 }
 
-// The definition table.
+// Separates the values of an attribute that lists several ("d-n,ne,e").
+constexpr char kValueSeparator = ',';
+
+// The values of attribute letter, cut at the separators, parts without text
+// left out (the value stays whole when no part has text); no values when
+// the name has no "<letter>-".
+std::vector<std::string_view> ListAttributeValues(std::string_view name, char letter) {
+    std::vector<std::string_view> values;
+    std::string_view value;
+    if (!FindAttribute(name, letter, value)) return values;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(kValueSeparator, start), value.size());
+        if (end > start) values.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    if (values.empty()) values.push_back(value);
+    return values;
+}
+
+// Replaces each look by one look per value, its attribute read from that
+// value; equal looks are kept once. Without values the looks stay.
+template <typename Read>
+void SpreadLooks(std::vector<UnitSpriteLook>& looks, std::int32_t UnitSpriteLook::*attribute,
+                 const std::vector<std::string_view>& values, Read read) {
+    if (values.empty()) return;
+    std::vector<UnitSpriteLook> spread;
+    for (const UnitSpriteLook& look : looks) {
+        for (const std::string_view value : values) {
+            UnitSpriteLook next = look;
+            next.*attribute = read(value);
+            if (std::find(spread.begin(), spread.end(), next) == spread.end())
+                spread.push_back(next);
+        }
+    }
+    looks = std::move(spread);
+}
+
+// The definition table: one definition for each look a file name gives.
 struct DefinitionTable {
     std::vector<std::forward_list<CUnitSprite*>> buckets;
     std::int32_t count = 0;
@@ -84,6 +121,18 @@
 // Unit sprites alive, the definitions among them.
 std::int32_t g_liveUnitSprites = 0;
 
+// Enters the definition at the front of its look's bucket, its animation at
+// the start.
+void EnterDefinition(CUnitSprite* definition) {
+    g_definitions.buckets[UnitSpriteBucket(definition->GetLook())].push_front(definition);
+    ++g_definitions.count;
+
+    CSpriteWorld& world = definition->GetSpriteWorld();
+    world.SetTicksPerFrame(world.GetSpeed());
+    world.SetTickAccumulator(0);
+    world.SetFinished(false);
+}
+
 constexpr const char* kDefinitionFolder = "gfx\\map\\units";
 constexpr const char* kDefinitionFileFormat = "gfx\\map\\units\\%s";
 
@@ -119,20 +168,32 @@
     return LookUp(kDirections, name, kUnitDirectionNone);
 }
 
-UnitSpriteLook ParseUnitSpriteFileName(std::string_view fileName) {
+namespace {
+
+// The looks a definition file name gives: one for each combination of the
+// values its attributes list, the first values first. At least one.
+std::vector<UnitSpriteLook> ParseUnitSpriteLooks(std::string_view fileName) {
     std::string lower(fileName);
     for (char& c : lower) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
     const std::string_view name = lower;
 
-    UnitSpriteLook look;
-    std::string_view value;
-    if (FindAttribute(name, 'c', value)) look.country = CountryIndexFromTag(std::string(value).c_str());
-    look.type = FindAttribute(name, 't', value) ? UnitTypeFromName(value) : kUnitTypeNone;
-    look.action = FindAttribute(name, 'a', value) ? UnitActionFromName(value) : kUnitActionNone;
-    look.direction =
-        FindAttribute(name, 'd', value) ? UnitDirectionFromName(value) : kUnitDirectionNone;
-    if (FindAttribute(name, 'l', value)) look.level = ScriptTextToInt(std::string(value).c_str());
-    return look;
+    std::vector<UnitSpriteLook> looks(1);
+    SpreadLooks(looks, &UnitSpriteLook::country, ListAttributeValues(name, 'c'),
+                [](std::string_view tag) { return CountryIndexFromTag(std::string(tag).c_str()); });
+    SpreadLooks(looks, &UnitSpriteLook::type, ListAttributeValues(name, 't'), UnitTypeFromName);
+    SpreadLooks(looks, &UnitSpriteLook::action, ListAttributeValues(name, 'a'), UnitActionFromName);
+    SpreadLooks(looks, &UnitSpriteLook::direction, ListAttributeValues(name, 'd'),
+                UnitDirectionFromName);
+    SpreadLooks(looks, &UnitSpriteLook::level, ListAttributeValues(name, 'l'),
+                [](std::string_view level) { return ScriptTextToInt(std::string(level).c_str()); });
+    return looks;
+}
+
+}  // namespace
+
+// The first look of a name that gives several.
+UnitSpriteLook ParseUnitSpriteFileName(std::string_view fileName) {
+    return ParseUnitSpriteLooks(fileName).front();
 }
 
 std::uint32_t UnitSpriteBucket(const UnitSpriteLook& look) {
@@ -184,7 +245,8 @@
 CUnitSprite* LoadUnitSpriteDefinition(const char* fileName) {
     if (g_definitions.buckets.empty() || fileName == nullptr) return nullptr;
     auto* definition = new CUnitSprite();
-    definition->SetLookOnly(ParseUnitSpriteFileName(fileName));
+    const std::vector<UnitSpriteLook> looks = ParseUnitSpriteLooks(fileName);
+    definition->SetLookOnly(looks.front());
 
     char path[kPathStringSize];
     FormatPathString(path, kDefinitionFileFormat, fileName);
@@ -192,13 +254,15 @@
         ParseContext context(path, "r");
         definition->GetSpriteWorld().ReadDefinition(&context);
     }
-    g_definitions.buckets[UnitSpriteBucket(definition->GetLook())].push_front(definition);
-    ++g_definitions.count;
-
-    CSpriteWorld& world = definition->GetSpriteWorld();
-    world.SetTicksPerFrame(world.GetSpeed());
-    world.SetTickAccumulator(0);
-    world.SetFinished(false);
+    EnterDefinition(definition);
+
+    // The file is read once: its further looks copy the first definition.
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        auto* further = new CUnitSprite();
+        further->SetLookOnly(looks[i]);
+        ApplyUnitSpriteDefinition(definition, *further);
+        EnterDefinition(further);
+    }
     return definition;
 }
 
@@ -209,6 +273,11 @@
     const std::vector<std::string> base = ListDefinitionFiles(kDefinitionFolder);
     if (base.empty()) CriticalError(" No sprites found! ");
     files.insert(files.end(), base.begin(), base.end());
+    // The definition entered last is found first: names that give several
+    // looks go first, so that a file naming one of those looks alone wins.
+    std::stable_partition(files.begin(), files.end(), [](const std::string& file) {
+        return ParseUnitSpriteLooks(file).size() > 1;
+    });
     // Damaged definitions show each kind of box once for the whole folder.
     ScopedBoxes boxes(kDefinitionFolder);
     for (const std::string& file : files) LoadUnitSpriteDefinition(file.c_str());
